The test that checks the generated settings documents mixes two kinds of template in one table: those that must generate, and those that must be refused. An empty list of expected text marks a refusal, so each row carries fields that mean nothing for its kind, and a row whose list is left empty by mistake is judged as a refusal. Please separate the two kinds, so that each row states just what applies to it and refusals are reported as a test of their own. Keep the present templates, expected texts and refusal messages unchanged.

GeneratedFromTheTables walks one array of Case rows, and those rows answer two different questions. Some templates must produce a document that shows certain parts in a certain order. Others must be refused with a certain message. The struct has to serve both, so it holds shown and not_shown for the first kind and refusal for the second. Nothing in the type says which kind a row is.

The kind is decided by a convention written in a comment beside shown: an empty list means refused. The loop applies it with c.shown.empty(), expects made to be false, compares error with c.refusal and continues. Otherwise it asserts made and goes on to the checks of the document. A reader therefore has to know the comment to understand a row such as the one for a man page without its marker, where two bare pairs of braces stand between the template and its message.

The cost shows in the rows. Both generating rows pass an empty string for refusal, although only the refusal branch compares it. The four refused rows pass {} twice, for shown and not_shown, and the first of these doubles as the flag. In the packaged file row, the unused empty string sits directly before "channel.socket", the value of set_by_template, so the two are easy to confuse when a row is written or changed.

The convention also fails in an unhelpful way. Suppose someone adds a row with a valid template and leaves shown as {} because only not_shown matters to them. Today that row enters the refusal branch, EXPECT_FALSE(made) fails because the generator succeeds, and the checks of the document are skipped. The failure says that a refusal was expected, which the author never meant. Once the kinds are apart, the same row is asserted to generate, and its other expectations are then examined.

I want to give the refusals their own test with their own small Case: a name, the generator, the template text and the refusal. Its loop needs just two expectations, that the generator returns false and that error equals the message. The generating Case then loses refusal, its comment on shown says only that the parts come in this order, and its loop starts with one assertion that the document is made. Both structs can be called Case, since each is local to its test.

One alternative is to keep a single table and add an explicit flag, or to test whether refusal is empty instead of whether shown is empty. Either would make the kind clearer, but the rows would still carry fields that do not apply to them and the loop would still branch. Another is one test for each refused template, which would repeat the same two expectations four times. Two tables with two straight loops remove the branch without adding that repetition.

Both tests need the function pointer type Generate, which is now declared inside the one test. I move it to namespace scope, just above the first test, instead of declaring it twice. It stays in the unnamed namespace with the rest of the file's helpers, so nothing outside can come to depend on it. Its signature is the one that generate_man_page and generate_packaged_file both have: a std::string_view template and two std::string pointers. The template text in the refusal table can be a plain const char *, because it converts to that view.

Take the template "chanel.socket = /x.sock\n@SETTING_DEFAULTS@\n". Today its shown is empty, so the loop expects false and the message "line 1: chanel.socket is a key no facility declares". In the new test it is passed to the same generator and must give the same false and the same message. Now take the man page row whose not_shown holds "@" and "bench.". Today it gets past the empty check because its shown has entries, and then made is asserted. Afterwards it reaches the same assertion directly, with error still printed on failure.

One difference is visible to whoever runs the tests: refusals appear under a new test name, and a filter that selects only GeneratedFromTheTables does not run them any more. Whether any script selects tests by that name still has to be checked, though I think it unlikely. There is a gain as well. ASSERT_TRUE leaves the whole test when a document is not made, so today a failing man page row prevents the refused rows after it from running. In a test of their own, they run regardless.

What has to be pinned down is that no check gets lost on the way. All four refused templates keep their names, their texts and their exact messages, and SCOPED_TRACE still names the row that fails. The comment above the generating test must stop mentioning refusals, because that sentence belongs to the new test. That comment should name the three reasons the rows cover: an undeclared key, a page without its marker, and a file that does not parse. I add no further refusals here, since the aim is a clearer structure with the same expectations.

@@ -64,19 +64,19 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// A generator of setting_documents.h: template, document, error.
+using Generate = bool (*)(std::string_view, std::string *, std::string *);
+
 // The generator writes every system key of the tables into each document,
 // with its declared default (and an integer's bounds) and its line of
-// documentation, keeps the template's own text, and refuses a template that
-// names a key no table declares.
+// documentation, and keeps the template's own text.
 TEST(SettingDocuments, GeneratedFromTheTables) {
-    using Generate = bool (*)(std::string_view, std::string *, std::string *);
     struct Case {
         const char *name;
         Generate generate;
         std::string template_text;
-        std::vector<std::string> shown;  // in this order; empty: refused
+        std::vector<std::string> shown;  // in this order
         std::vector<std::string> not_shown;
-        const char *refusal;
         const char *set_by_template = "";  // shown as the template sets it
     };
     const Case cases[] = {
@@ -89,13 +89,7 @@
           "*channel.socket_mode* (0600; octal, 0..0777)\n", "*channel.timeout_ms* (1000; 10..60000)\n",
           "*trace.history.levels* (\\*)\n",
           "*uri.root.usb* (/media/vorlan-usb)\n\tWhere usb: image URIs lead.\n\n# SEE ALSO\n"},
-         {"@", "bench."},
-         ""},
-        {"man page: a note on an undeclared key", platform::generate_man_page,
-         "@SETTING_KEYS@\n@NOTE chanel.socket@\n\tx\n", {}, {},
-         "line 2: a note on chanel.socket, which no facility declares"},
-        {"man page without its marker", platform::generate_man_page, "# KEYS\n", {}, {},
-         "the template has no line @SETTING_KEYS@"},
+         {"@", "bench."}},
         {"packaged file",
          platform::generate_packaged_file,
          "# head\nchannel.socket = /x.sock\n\n@SETTING_DEFAULTS@\n",
@@ -103,24 +97,12 @@
           "# bound of one request, connect to reply\n# channel.timeout_ms = 1000\n",
           "# trace.debug.levels = none\n", "# uri.root.usb = /media/vorlan-usb\n"},
          {"# channel.socket =", "@", "bench."},
-         "",
          "channel.socket"},
-        {"packaged file setting an undeclared key", platform::generate_packaged_file,
-         "chanel.socket = /x.sock\n@SETTING_DEFAULTS@\n", {}, {},
-         "line 1: chanel.socket is a key no facility declares"},
-        {"packaged file that does not parse", platform::generate_packaged_file, "channel.socket\n@SETTING_DEFAULTS@\n",
-         {}, {}, "line 1: expected key = value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string document, error;
-        const bool made = c.generate(c.template_text, &document, &error);
-        if (c.shown.empty()) {
-            EXPECT_FALSE(made);
-            EXPECT_EQ(error, c.refusal);
-            continue;
-        }
-        ASSERT_TRUE(made) << error;
+        ASSERT_TRUE(c.generate(c.template_text, &document, &error)) << error;
         size_t at = 0;
         for (const std::string &part : c.shown) {
             const size_t found = document.find(part, at);
@@ -134,6 +116,35 @@
             const platform::SettingSpec *spec = platform::declared_setting(key);
             EXPECT_EQ(contains(document, spec->summary + 1), key != c.set_by_template) << key;
         }
+    }
+}
+
+// The generator refuses a template that names a key no table declares, a page
+// without its marker and a file that does not parse, and says why.
+TEST(SettingDocuments, FaultyTemplatesAreRefused) {
+    struct Case {
+        const char *name;
+        Generate generate;
+        const char *template_text;
+        const char *refusal;
+    };
+    const Case cases[] = {
+        {"man page: a note on an undeclared key", platform::generate_man_page,
+         "@SETTING_KEYS@\n@NOTE chanel.socket@\n\tx\n",
+         "line 2: a note on chanel.socket, which no facility declares"},
+        {"man page without its marker", platform::generate_man_page, "# KEYS\n",
+         "the template has no line @SETTING_KEYS@"},
+        {"packaged file setting an undeclared key", platform::generate_packaged_file,
+         "chanel.socket = /x.sock\n@SETTING_DEFAULTS@\n",
+         "line 1: chanel.socket is a key no facility declares"},
+        {"packaged file that does not parse", platform::generate_packaged_file, "channel.socket\n@SETTING_DEFAULTS@\n",
+         "line 1: expected key = value"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string document, error;
+        EXPECT_FALSE(c.generate(c.template_text, &document, &error));
+        EXPECT_EQ(error, c.refusal);
     }
 }
 
